When a changed folder is re-listed, a subfolder is matched with what the tree holds by its name and its kind. If a subfolder was moved away or removed and another folder now has its name, the tree keeps showing the old folder's contents and sums under that name. The parent's totals are then wrong as well. Where the creation times show, to the second, that a subfolder already read is a different folder, it should be read afresh. A re-listed folder should also carry its own current creation time, so its parent's next re-listing does not read it again needlessly.

The re-listing matches every listed entry with an existing child by name, and then asks `same_kind` whether the two are the same sort of thing. That function compares only the folder and reparse bits of the attribute word. Two ordinary folders always pass this test, whichever folders they are. The entry is then treated as the old node with fresher times, and everything below the node stays as it was.

This goes wrong when a folder is swapped for another of the same name. Take a parent with `build` and `build.new`, where someone renames `build` to `build.old` and then `build.new` to `build`. The parent changed, so it is listed again. The comment in the loop relies on a folder's figures being brought up to date by an event of its own, but renaming a folder does not touch what is inside it. Such an event therefore probably never comes for the new `build`.

With values: the tree holds `build` with a creation time of 1700000000000, and the listing now gives `build` with `t_create` 1700000100250. Both entries have attribute 0x10 under the mask, so `same_kind` returns true and the node is kept. Its creation time is then overwritten with the new one. The old contents stay under `build`, while `build.old` is a new name and goes into `added`. The old contents are thus counted twice in the parent, and the new contents are missing. Overwriting the creation time also removes the only trace in the node that something is wrong.

The creation time is the right thing to compare. It stays with a folder when its contents change and when it is renamed, and both the node and `c_dirent_info` already carry it. An inode number would be a more obvious identity, but neither the listing entry nor the node record has one. The record is fixed at 32 bytes, so adding one would cost memory for every file in the tree.

The write time is tempting as a substitute, but it moves whenever an entry is added to or removed from the folder. Using it would throw away and re-read a whole subtree after each ordinary change inside a subfolder. That is the cost this kind of re-listing exists to avoid, so I leave the write time out of the decision.

The node keeps its creation time only to the second, while the listing gives milliseconds. A direct comparison would call nearly every folder a different one: a folder created at 1700000000250 is stored as 1700000000000. I therefore divide both by 1000, which gives 1700000000 on each side, and the folder is kept. In the swap above, the two sides are 1700000000 and 1700000100, so the folder is recognised as another one. Times outside the 32-bit range are kept whole by the tree, so the division gives equal results for the same folder there too.

Some cases must stay as they are. If either creation time is `time_none`, there is no evidence, and the node is kept as today. A reparse folder is never entered, so nothing below it can be stale. A folder that is still `st_unread` holds no old contents either, and whoever reads it later gets what is on disk at that time. Files need no check, because their size and times are overwritten in place anyway.

For a folder that is recognised as another one, I use the path that a change of kind already takes. The entry goes into `added`, and the old node is not marked as kept. The old node is then taken out without being freed, as the file's opening comment describes, and the new folder is read whole like any new subfolder. I considered emptying the old node and reading into it again. That would need a second way of retiring children while the window may be reading them, and I see no gain that justifies it.

There is one more effect to handle. The replaced folder may itself be re-listed before its parent is. Its children are then reconciled against the new folder, but its node would still carry the old creation time. When the parent's turn came, the new check would see a difference and read the whole folder a second time. The result would be correct, but the work would be wasted.

So the re-listing also takes the creation time of the folder it has open and stores it in its own node. I get it with `f_stat_entry` on "." relative to the open descriptor, and `f_dirent_fill` turns the result into an entry that handles a missing creation time. Using the descriptor guarantees that the time belongs to the folder that was actually listed. The value is stored only after the listing error check, so a listing cut short still changes nothing. The root has no parent that could compare it, so I leave its times alone.

The visible effects are limited. A swapped subfolder gets a new node, so a pointer to the old one refers to something no longer in the tree. Callers already have to cope with that when an entry changes kind or disappears. The return values of `m_relist` keep their meaning, and the only extra cost per re-listing is one statx call.

A test should build two folders whose creation times are at least a second apart, swap them by renaming, re-list only the parent, and check the children and totals under both names. It needs a file system that reports creation times. A second case should add a file inside a subfolder, re-list the parent, and check that the subfolder keeps its node. A third should re-list the swapped folder first and its parent afterwards, and use `f_finf_listings` to confirm that the parent's pass costs a single listing.

@@ -3,15 +3,19 @@
 // the tree. New entries are added, entries gone are taken out (not freed: a
 // reader may stand on one; c_finf_main::m_bury frees them later on the main
 // thread), changed sizes, times and attributes are written over (relaxed
-// atomics), unchanged subfolders keep their subtrees and sums. A new subfolder
-// is read whole at once. Then the folder and its complete ancestors are summed
-// again, up to the root.
+// atomics), subfolders that are still the same folder keep their subtrees and
+// sums. A new subfolder is read whole at once, and so is one that has taken
+// the name of another (its creation time tells): the other's node is taken
+// out like an entry gone. Then the folder and its complete ancestors are
+// summed again, up to the root.
 //
 // Scan thread only (c_flthread runs it between the folders of its walk).
 
 #include "core/c_options.h"
 #include "core/f_name.h"
 #include "platform/c_dirlist.h"
+#include "platform/c_stat_pool.h"
+#include "platform/f_stamp.h"
 #include "scan/c_finf.h"
 #include "scan/c_finf_main.h"
 #include "scan/c_flthread.h"
@@ -39,6 +43,39 @@
 {
     const std::uint32_t mask = c_finf::attr_dir | c_finf::attr_reparse;
     return (n->m_attr() & mask) == (e.attr & mask);
+}
+
+// The entry is a folder, as the node is, but not the one that was read: that
+// one was moved away or removed, and another has its name now. What the tree
+// holds below the node is then the other folder's, and no event of the new
+// one need ever come (a rename changes nothing inside it).
+//
+// The creation time tells them apart: it stays with a folder whose contents
+// change or that is renamed. The write time would not do, it moves with every
+// entry added or removed. A node keeps the creation time to the second only,
+// so the seconds are compared.
+bool other_folder(const c_finf* n, const c_dirent_info& e)
+{
+    if (!(e.attr & c_finf::attr_dir) || (e.attr & c_finf::attr_reparse))
+        return false; // nothing is ever read below it
+    if (n->m_state() == c_finf::st_unread)
+        return false; // nothing read yet that could be the other's
+    const std::int64_t was = n->m_t_create();
+    if (was == time_none || e.t_create == time_none)
+        return false; // the file system does not tell
+    return was / 1000 != e.t_create / 1000;
+}
+
+// The creation time of the folder open as fd; time_none when it is not known.
+std::int64_t folder_t_create(int fd)
+{
+    c_stat_slot st;
+    f_stat_entry(fd, ".", st);
+    if (st.err)
+        return time_none;
+    c_dirent_info e;
+    f_dirent_fill(".", st, nullptr, e);
+    return e.t_create;
 }
 
 // The path below the root, as the mount junctions name folders.
@@ -80,9 +117,17 @@
         if (r < 0)
             err = list.m_error();
     }
+    const std::int64_t t_create = folder_t_create(fd);
     ::close(fd);
     if (err && !f_listing_ok(err))
         return -1; // a listing cut short says nothing of what is gone
+
+    // This folder may itself have taken the name of the one read before. Its
+    // children are reconciled with the new one's below, so the node stands for
+    // the new one from here on: its parent, listed again later, need not read
+    // it once more.
+    if (m_parent() && t_create != time_none)
+        m_set_t_create(t_create);
 
     // The children as they stand, by name.
     std::unordered_map<std::string_view, c_finf*> have;
@@ -94,7 +139,8 @@
     std::vector<c_listed*> added;
     for (c_listed& l : listed) {
         auto it = have.find(l.name);
-        if (it == have.end() || !same_kind(it->second, l.e)) {
+        // Compared before the node's times are written over below.
+        if (it == have.end() || !same_kind(it->second, l.e) || other_folder(it->second, l.e)) {
             added.push_back(&l);
             continue;
         }
@@ -103,7 +149,8 @@
         l.e.name = l.name.c_str();
         l.e.name_len = l.name.size();
         // A folder's own entry changes when its contents do; its figures are
-        // its children's, which an event of its own brings.
+        // its children's, which an event of its own brings (it is still the
+        // folder that was read, as far as its creation time tells).
         n->m_set_t_write(l.e.t_write);
         n->m_set_t_access(l.e.t_access);
         n->m_set_t_create(l.e.t_create);
